The impulse timing test and the channel swap test of IspKeyDetector run only on the interpolation kernel that a new detector picks for itself. On a fast processor, the slower kernels therefore never go through them, and a mistake there would surface only on another machine. Run both tests on every kernel the processor has, and make a failure name its kernel. The two tests that already go through the kernels each keep their own list, and only one insists on the portable kernel. They should agree, and selecting or refusing a kernel should be checked through kernel().

IspKeyDetector has three interpolation kernels: portable, avx2 and avx512. A new detector takes the fastest one that suits the processor, and useKernel lets a test choose another. ImpulseIsSeenWhenItReachesTheCentreTaps and BothChannelsCountWheneverTheyDiffer both construct their detectors and never call useKernel. They therefore check one kernel per machine, and which kernel that is depends on the hardware.

This matters because the kernels are separate pieces of vector code, and they are probably written by hand three times over. On a machine that selects avx2, the impulse test says nothing about portable, although portable is the kernel that older processors rely on. The gap is also silent, since the test passes without saying which kernel it used.

The two tests that do go through the kernels are VectorKernelsMatchADoublePrecisionReference and VectorKernelsFollowTheirOrderToTheBit. Each has its own list of kernels, its own names and its own handling of a kernel that the processor lacks. The handling already differs: the first asserts that a refused kernel is not portable, while the second prints a line and continues. If portable were refused, the second test would skip it and could still pass.

Giving two more tests a loop of their own would make four copies of that logic. I prefer to state the list once. KernelCase holds the kernel, its KernelModel and its name, and availableKernels returns the cases that the processor accepts, fastest first. KernelModel has to move up so that KernelCase can contain it. The long comment about the order of operations then sits directly above modelLaneSum, which is the function it describes.

A parameterised googletest fixture is the obvious alternative. It would give each kernel its own test entry, but it would also rename the tests, and it would force the two existing loops to be taken apart although their bodies are sound. A loop over availableKernels with SCOPED_TRACE keeps every test name as it is and still puts the kernel's name on each failure inside the loop.

A refused kernel deserves more than a printed line. The header promises that useKernel returns false and changes nothing when the processor lacks the kernel. So availableKernels reads kernel() before the call and expects the same value after a refusal. It also expects that the refused kernel is not portable, and because this check now sits in the shared function, all four tests make it.

That check changes from ASSERT_NE to EXPECT_NE, because a fatal googletest assertion cannot be used in a function that returns a vector. The check is no weaker for it: a refused portable kernel still fails the test. The only difference is that the kernels that were accepted are still exercised afterwards.

The second helper, pinnedTo, returns a detector that is set to the requested kernel. It expects useKernel to return true and kernel() to report the requested kernel. The accessor is worth checking here, because a useKernel that returned true without switching would otherwise let a test run the wrong kernel and pass. Returning the detector by value is fine, since its members are plain arrays and scalars.

Take the impulse test on a processor that has AVX2 but no AVX-512. Under the present lines it feeds 1.0f followed by 299 zeros to one detector, which probably runs avx2, and it finds 1.0f at estimates[127] and estimates[128]. Under the new lines the same 300 samples go through avx2 and then through portable, each with a new detector and an empty estimates vector. Both runs must give 1.0f at those two positions and exactly 0.0f at estimates[299].

Those expectations have to hold for every kernel without a wider tolerance. At ages 127 and 128 the impulse sits on one of the two centre taps, and the end phases pass such a sample through with a coefficient of 1. The other bounds are loose next to float rounding: estimates[100] stays below 0.05f, and the neighbours at 126 and 129 stay below 1.0f. At 299 the impulse has left the 256-sample ring, so there is nothing left to interpolate.

In the channel swap test, both detectors must be pinned to the same kernel, because the kernels are allowed to differ in rounding and the comparison is exact. With that in place, the swap only changes which channel is interpolated first, and the larger of the two results is the same. At i = 320, for example, a receives 0 on the left and x on the right, while b receives them the other way round. Today that equality is checked for one kernel, and afterwards it is checked for each available one.

The random generator in that test has to be constructed inside the loop. Each kernel then sees the same 1200 samples from seed 3, so a failure at some i on one kernel can be compared directly with the same i on another. A generator outside the loop would feed each kernel a different signal, and that signal would depend on which kernels came before.

In the reference test, the messages append name to the sample index, and name carries a leading space for that purpose. With SCOPED_TRACE the kernel is already part of every failure, so the messages need only the index. The detector for the huge keys also goes through pinnedTo, because the present code ignores the result of useKernel there. The tolerance, the signal and the saturation checks stay as they are. The bit-exact test already names the kernel in its own message, so it needs no trace.

The cost is some more run time, which should be small for signals of 300 and 1200 samples. On a processor that lacks a kernel, the line about it now also appears in the impulse and channel swap tests. I find that useful, because the output then states which kernels those tests could not reach. Nothing in the detector itself has to change for any of this.

@@ -17,6 +17,49 @@
 
 using vask::lattislab::IspKeyDetector;
 using vask::lattislab::RmsKeyDetector;
+
+// Shape of a kernel's accumulator, for the scalar model of its rounding.
+struct KernelModel {
+    int lanes;   // 16, 8 or 4
+    bool fused;  // FMA
+};
+
+struct KernelCase {
+    IspKeyDetector::Kernel kernel;
+    KernelModel model;
+    const char* name;
+};
+
+// The kernels this processor has, fastest first. A kernel it lacks is named
+// in the output and must leave the detector on the kernel it had; the
+// portable kernel is never lacking.
+std::vector<KernelCase> availableKernels() {
+    using Kernel = IspKeyDetector::Kernel;
+    const KernelCase cases[] = {{Kernel::avx512, {16, true}, "avx512"},
+                                {Kernel::avx2, {8, true}, "avx2"},
+                                {Kernel::portable, {4, false}, "portable"}};
+    std::vector<KernelCase> available;
+    for (const auto& c : cases) {
+        IspKeyDetector d;
+        const Kernel before = d.kernel();
+        if (d.useKernel(c.kernel)) {
+            available.push_back(c);
+            continue;
+        }
+        EXPECT_NE(c.kernel, Kernel::portable);
+        EXPECT_EQ(d.kernel(), before) << c.name;
+        std::printf("(kernel %s not available on this processor)\n", c.name);
+    }
+    return available;
+}
+
+// A new detector on the given kernel, whichever one it would pick itself.
+IspKeyDetector pinnedTo(IspKeyDetector::Kernel kernel) {
+    IspKeyDetector d;
+    EXPECT_TRUE(d.useKernel(kernel));
+    EXPECT_EQ(d.kernel(), kernel);
+    return d;
+}
 
 TEST(IspKeyDetector, CoefficientTable) {
     IspKeyDetector d;
@@ -50,21 +93,24 @@
 }
 
 TEST(IspKeyDetector, ImpulseIsSeenWhenItReachesTheCentreTaps) {
-    IspKeyDetector d;
-    std::vector<float> estimates;
-    for (int i = 0; i < 300; ++i) {
-        const float x = i == 0 ? 1.0f : 0.0f;
-        const float level = d.process(x, 0.0f, true);
-        EXPECT_GE(level, std::fabs(x));
-        estimates.push_back(d.lastIspEstimate());
-    }
-    // The impulse is 127 samples old at i = 127 and 128 old at i = 128.
-    EXPECT_FLOAT_EQ(estimates[127], 1.0f);
-    EXPECT_FLOAT_EQ(estimates[128], 1.0f);
-    EXPECT_LT(estimates[100], 0.05f);
-    EXPECT_LT(estimates[126], 1.0f);
-    EXPECT_LT(estimates[129], 1.0f);
-    EXPECT_EQ(estimates[299], 0.0f);  // the impulse has left the ring: no work, no estimate
+    for (const auto& c : availableKernels()) {
+        SCOPED_TRACE(c.name);
+        IspKeyDetector d = pinnedTo(c.kernel);
+        std::vector<float> estimates;
+        for (int i = 0; i < 300; ++i) {
+            const float x = i == 0 ? 1.0f : 0.0f;
+            const float level = d.process(x, 0.0f, true);
+            EXPECT_GE(level, std::fabs(x));
+            estimates.push_back(d.lastIspEstimate());
+        }
+        // The impulse is 127 samples old at i = 127 and 128 old at i = 128.
+        EXPECT_FLOAT_EQ(estimates[127], 1.0f);
+        EXPECT_FLOAT_EQ(estimates[128], 1.0f);
+        EXPECT_LT(estimates[100], 0.05f);
+        EXPECT_LT(estimates[126], 1.0f);
+        EXPECT_LT(estimates[129], 1.0f);
+        EXPECT_EQ(estimates[299], 0.0f);  // the impulse has left the ring: no work, no estimate
+    }
 }
 
 struct ToneCase {
@@ -122,15 +168,9 @@
 }
 
 TEST(IspKeyDetector, VectorKernelsMatchADoublePrecisionReference) {
-    using Kernel = IspKeyDetector::Kernel;
-    for (Kernel kernel : {Kernel::avx512, Kernel::avx2, Kernel::portable}) {
-        const char* name = kernel == Kernel::avx512 ? " avx512" : kernel == Kernel::avx2 ? " avx2" : " portable";
-        IspKeyDetector d;
-        if (!d.useKernel(kernel)) {
-            ASSERT_NE(kernel, Kernel::portable);
-            std::printf("(kernel%s not available on this processor)\n", name);
-            continue;
-        }
+    for (const auto& c : availableKernels()) {
+        SCOPED_TRACE(c.name);
+        IspKeyDetector d = pinnedTo(c.kernel);
         std::deque<float> history(256, 0.0f);
         std::mt19937 rng(7);
         std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
@@ -147,14 +187,13 @@
                 }
                 best = std::max(best, std::fabs(sum));
             }
-            ASSERT_NEAR(d.lastIspEstimate(), best, 2e-6 * std::max(1.0, best)) << i << name;
+            ASSERT_NEAR(d.lastIspEstimate(), best, 2e-6 * std::max(1.0, best)) << i;
         }
         // Huge keys saturate at the largest float instead of overflowing.
-        IspKeyDetector huge;
-        huge.useKernel(kernel);
+        IspKeyDetector huge = pinnedTo(c.kernel);
         for (int i = 0; i < 300; ++i) huge.process(i % 2 ? 3e38f : -3e38f, 3e38f, true);
-        EXPECT_TRUE(std::isfinite(huge.lastIspEstimate())) << name;
-        EXPECT_GE(huge.lastIspEstimate(), 3e38f) << name;
+        EXPECT_TRUE(std::isfinite(huge.lastIspEstimate()));
+        EXPECT_GE(huge.lastIspEstimate(), 3e38f);
     }
 }
 
@@ -166,11 +205,6 @@
 // ... in turn (one rounding per multiply-add with FMA, two without); the
 // lanes are then added as the kernel adds them. The estimate is the largest
 // (|A| + |B|) / 2, magnitudes capped at the largest float.
-struct KernelModel {
-    int lanes;   // 16, 8 or 4
-    bool fused;  // FMA
-};
-
 float modelLaneSum(const std::vector<float>& w, const std::vector<float>& taps, KernelModel model, bool doubled) {
     std::vector<float> acc(static_cast<std::size_t>(model.lanes), 0.0f);
     for (std::size_t k = 0; k < w.size(); ++k) {
@@ -226,19 +260,8 @@
 }
 
 TEST(IspKeyDetector, VectorKernelsFollowTheirOrderToTheBit) {
-    using Kernel = IspKeyDetector::Kernel;
-    const struct {
-        Kernel kernel;
-        KernelModel model;
-        const char* name;
-    } cases[] = {{Kernel::avx512, {16, true}, "avx512"}, {Kernel::avx2, {8, true}, "avx2"},
-                 {Kernel::portable, {4, false}, "portable"}};
-    for (const auto& c : cases) {
-        IspKeyDetector d;
-        if (!d.useKernel(c.kernel)) {
-            std::printf("(kernel %s not available on this processor)\n", c.name);
-            continue;
-        }
+    for (const auto& c : availableKernels()) {
+        IspKeyDetector d = pinnedTo(c.kernel);
         const FoldedTaps taps(d);
         // Two different key channels; every ring position comes round
         // (the runs start at every alignment), with quiet, loud and huge
@@ -264,18 +287,22 @@
 TEST(IspKeyDetector, BothChannelsCountWheneverTheyDiffer) {
     // Identical channels are interpolated once; the moment they differ,
     // both are. Swapping the channels must never change the estimate.
-    IspKeyDetector a, b;
-    std::mt19937 rng(3);
-    std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
-    for (int i = 0; i < 1200; ++i) {
-        const float x = dist(rng);
-        float l = x, r = x;
-        if (i >= 300 && i < 350) l = 0.0f;          // right channel alone
-        if (i >= 700 && i < 705) r = 0.0f;          // right channel silent
-        if (i >= 900 && i < 901) r = 2.0f * x;       // one louder sample on the right
-        a.process(l, r, true);
-        b.process(r, l, true);
-        ASSERT_EQ(a.lastIspEstimate(), b.lastIspEstimate()) << i;
+    // Both detectors run the same kernel, as kernels differ in rounding.
+    for (const auto& c : availableKernels()) {
+        SCOPED_TRACE(c.name);
+        IspKeyDetector a = pinnedTo(c.kernel), b = pinnedTo(c.kernel);
+        std::mt19937 rng(3);
+        std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
+        for (int i = 0; i < 1200; ++i) {
+            const float x = dist(rng);
+            float l = x, r = x;
+            if (i >= 300 && i < 350) l = 0.0f;      // right channel alone
+            if (i >= 700 && i < 705) r = 0.0f;      // right channel silent
+            if (i >= 900 && i < 901) r = 2.0f * x;  // one louder sample on the right
+            a.process(l, r, true);
+            b.process(r, l, true);
+            ASSERT_EQ(a.lastIspEstimate(), b.lastIspEstimate()) << i;
+        }
     }
 }
 
